The dictation choice tests only follow a choice that is bad from the start and then recovers. No test has a speech server that answers one take, stops, and comes back while the program keeps running. The test that switches to a language PocketSphinx has no model for ends at the menu row and never changes the language back. Users run into both during ordinary use, so please cover them. The take made while the server is down must be told, leaving the text already typed untouched, and dictation must work again after each recovery. Keep every existing check.

The endpoint test starts the program while nothing answers at the chosen address. It checks that the choice survives the launch, makes a take that fails, and then, where the case's comesUp is set, starts a LateServer and expects kSentence in the field. The LateServer is local to that branch, so it is destroyed when the branch ends, and the next statement is quit(). The server therefore does stop inside the test, but the program is never asked to dictate after that.

This leaves out an ordinary situation. A local transcription server gets restarted, or its machine goes to sleep, between two sentences. The program has then already had one answer from the address, so it is not in the state it had after launch. If it kept anything from the successful take that hid the next refusal, the present cases would still pass.

The language tests have a similar hole. One starts with de-DE stored, reads the notice, switches to en-US and reads a take. The other starts with en-US and switches to de-DE while the program runs, but it stops once the menu shows the gap and no generic failure. A user who picks the wrong language in the settings will pick the right one again, and that way back is not exercised from an engine that failed to load at run time.

Both new sequences are made of steps the present tests already perform. Copying those steps would give a second version of the launch checks, the notice check, the dismissal and the check of the delivered text. I prefer to move each of these into the DictationChoices fixture and have the old and new tests call the same code. The expectations then cannot drift apart, and a new sequence reads as a sequence.

The alternative the code suggests is another flag in the table of the endpoint test, next to comesUp and reprocessed. I decide against it. The loop body already branches on both flags, and a stop and a return would need a second server, a second field and a second failed take that only one row uses. The existing three rows stay, with their flags, and the new sequence gets its own test.

The launch helper, startUnanswered, takes the backend, the base URL and the menu row. It keeps the four checks as they are: the log line for the unchanged selection within 30 seconds, no reconciled line, the stored backend, and the unreachable row within 30 seconds. The delivery helper, expectAnswered, likewise keeps its three: the exact sentence within 60 seconds, the indicator gone within 20 seconds, and the unreachable row gone.

The failed take needs one parameter more than the present lines suggest. Today the check after the notice is that typedText() equals the empty string, because the field is new. In the new sequence the field already holds the first take's text. So dictateUnanswered takes the text the field must hold and defaults it to the empty string. I do not read the field before the take and compare afterwards, since that would accept whatever happened to be there and weaken the present check.

For the old refusal case the outcome is the same as before. The take yields a notice that contains "the server could not be reached: nothing listens at" followed by the address, and typedText() is "". In the new test the first take leaves kSentence in the field, the server's scope ends, and the second take must yield the same wording of the notice while typedText() is still exactly kSentence. A program that typed an empty result, a stale answer or an error text into the field would fail there.

After that the failed take is dismissed, and a new field is started before the server returns. The delivery check compares the whole field with kSentence, so dictating a second time into the same field would leave two sentences and could not match. Starting the target again replaces the earlier client and removes its file, which gives an empty field. Searching for the sentence instead would need no new field, but the first take's text would satisfy it at once.

Binding the same port twice is not a new demand on LateServer. Two rows of the present table use the same port, so the test already starts a server there, stops it and starts another. The new test does this within one run of the program, with the first server in a block of its own so that its destructor has stopped it and joined its thread before the next take. The comment on LateServer should say that the server goes down with the object, because a test now relies on it.

One thing I leave unasserted is whether the menu row turns to unreachable again right after the second take fails. The present checks establish that row after a launch and its disappearance after an answer, but not its return after a later failure. It probably does return, yet nothing here fixes when. The notice is the established way a failed take is told, so the new test pins that down.

For the language, the menu row and the advice become the constants kLanguageGap and kLanguageAdvice, because both tests and the shared recovery step need them. The row was spelled twice, as row in one test and as gap in the other, with the same text. The recovery step changes the language to en-US, waits until neither line is in the menu, dictates, and expects "weather" in the field. The change request itself carries the same JSON as before, now built from the language's name.

In the run-time test the sequence becomes en-US, de-DE, en-US. With de-DE the menu must show the gap and no generic failure, as today. Today the test quits at that point. Now a field is started, the language goes back, and the spoken sentence about the weather must be read. An engine that stayed broken after its failed load would pass the present test and fail this one. The target starts only after the menu checks, since nothing is typed before then.

The tests should pin down three outcomes: a refusal after an earlier success is told with the address and leaves the field alone, the same endpoint dictates again without being chosen anew, and a language changed back is read. The backend is checked in config.json once more after the program ends, because surviving an outage is part of staying chosen. The comment at the top of the file should name both sequences, as it serves as the summary of what these tests cover.

@@ -2,9 +2,11 @@
 // sound server: a speech endpoint whose server does not answer at launch stays chosen
 // (config.json keeps it, the status menu says it is unreachable, a take fails with the
 // failure notice naming the address and why) and dictates once its server is up, which
-// the status menu then says, also when the failed take is reprocessed; a language PocketSphinx has no
-// model for is told, with the languages of the models it has and what to change, by the
-// notice and the status menu, and the next take is read once the language is changed.
+// the status menu then says, also when the failed take is reprocessed, and again when the
+// server stopped between two takes and came back; a language PocketSphinx has no model for
+// is told, with the languages of the models it has and what to change, by the notice and
+// the status menu, and the next take is read once the language is changed, also when that
+// language was chosen while the program ran.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +29,11 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// How the menu tells a language PocketSphinx has no model for, and what to change.
+constexpr const char* kLanguageGap =
+    "PocketSphinx (on-device)  \u2014  \u26A0 no model for de-DE (models found: en-US)";
+constexpr const char* kLanguageAdvice =
+    "Change the language to en-US in Settings \u2192 Dictation, or choose another engine";
 constexpr const char* kSpokenSentence = "open the terminal and show me the weather";
 constexpr const char* kSentence = "Please send the report to Anna today.";
 
@@ -46,7 +53,8 @@
   return port;
 }
 
-// An OpenAI-compatible transcription server that comes up late, on a port chosen before.
+// An OpenAI-compatible transcription server that comes up late, on a port chosen before,
+// and goes down with the object.
 class LateServer {
  public:
   bool start(int port) {
@@ -85,6 +93,57 @@
   bool menuShows(const std::string& row) {
     const auto menu = controlJson(home_.control(), "menu");
     return menu && menuHasRow(*menu, row, "");
+  }
+  bool menuShowsUnreachable(const std::string& row) {
+    return menuShows(row + "  \u2014  \u26A0 failed (unreachable)");
+  }
+  // The menu as drawn now, for the message of a failed check.
+  std::string menuText() { return controlJson(home_.control(), "menu").value_or(json()).dump(); }
+
+  // Starts the program with this endpoint while nothing answers there: the launch's
+  // reconcile keeps the choice, in memory and in the file, and the menu tells it.
+  void startUnanswered(const std::string& backend, const std::string& baseURL, const std::string& row) {
+    startProgram({{"backend", backend},
+                  {"hyperMode", false},
+                  {"language", "en-US"},
+                  {"api", {{"baseURL", baseURL}, {"apiKey", ""}, {"model", "kestrova-e2e-transcriber"}}}});
+    EXPECT_TRUE(waitFor([&] { return logged("model selection unchanged: launch"); }, 30s)) << program_->err();
+    EXPECT_FALSE(logged("model selection reconciled")) << program_->err();
+    EXPECT_EQ(storedSpeech().value("backend", ""), backend);
+    EXPECT_TRUE(waitFor([&] { return menuShowsUnreachable(row); }, 30s)) << menuText();
+  }
+  // A take while nothing answers: the notice says why, and the field still holds `held`.
+  void dictateUnanswered(const std::string& reason, const std::string& held = "") {
+    dictate();
+    const std::string notice = noticeStartingWith("Transcription failed", 60s);
+    EXPECT_NE(notice.find("the server could not be reached: " + reason), std::string::npos) << notice;
+    EXPECT_EQ(typedText(), held);
+  }
+  void dismissFailedTakes() {
+    EXPECT_EQ(controlRequest(home_.control().string(), "trigger Dismiss Failed Takes"), "ok");
+    EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 20s)) << "the indicator stays\n" << program_->err();
+  }
+  // The server answered a take: its text is the field's, and no failure is told any more,
+  // in the menu's row neither (no probe needed).
+  void expectAnswered(const std::string& row) {
+    EXPECT_TRUE(waitFor([&] { return typedText() == kSentence; }, 60s))
+        << "typed \"" << typedText() << "\"\n" << program_->err();
+    EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 20s)) << "the failure is told once its text is in\n"
+                                                                  << indicator().dump();
+    EXPECT_TRUE(waitFor([&] { return !menuShowsUnreachable(row); })) << menuText();
+  }
+
+  void changeLanguage(const std::string& language) {
+    const json change{{"speechToText", {{"language", language}}}};
+    EXPECT_EQ(controlRequest(home_.control().string(), "config " + change.dump()), "ok");
+  }
+  // From de-DE to the language that has a model: the gap is told no more, a take is read.
+  void changeToEnglishAndDictate() {
+    changeLanguage("en-US");
+    EXPECT_TRUE(waitFor([&] { return !menuShows(kLanguageAdvice) && !menuShows(kLanguageGap); })) << menuText();
+    dictate();
+    EXPECT_TRUE(waitFor([&] { return typedText().find("weather") != std::string::npos; }, 60s))
+        << "typed \"" << typedText() << "\"\n" << program_->err();
   }
   void quit() {
     program_->signal(SIGTERM);
@@ -116,28 +175,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startProgram({{"backend", c.backend},
-                  {"hyperMode", false},
-                  {"language", "en-US"},
-                  {"api", {{"baseURL", c.baseURL}, {"apiKey", ""}, {"model", "kestrova-e2e-transcriber"}}}});
-    // The launch's reconcile ran and kept the choice, in memory and in the file.
-    EXPECT_TRUE(waitFor([&] { return logged("model selection unchanged: launch"); }, 30s)) << program_->err();
-    EXPECT_FALSE(logged("model selection reconciled")) << program_->err();
-    EXPECT_EQ(storedSpeech().value("backend", ""), c.backend);
-    EXPECT_TRUE(waitFor([&] { return menuShows(std::string(c.row) + "  \u2014  \u26A0 failed (unreachable)"); }, 30s))
-        << controlJson(home_.control(), "menu").value_or(json()).dump();
+    startUnanswered(c.backend, c.baseURL, c.row);
 
     startTarget();
-    dictate();
-    const std::string notice = noticeStartingWith("Transcription failed", 60s);
-    EXPECT_NE(notice.find("the server could not be reached: " + c.reason), std::string::npos) << notice;
-    EXPECT_EQ(typedText(), "");
+    dictateUnanswered(c.reason);
     // It stays told until the user acts: Reprocess Previous Audio below, else Dismiss
     // Failed Takes.
-    if (!c.reprocessed) {
-      EXPECT_EQ(controlRequest(home_.control().string(), "trigger Dismiss Failed Takes"), "ok");
-      EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 20s)) << "the indicator stays\n" << program_->err();
-    }
+    if (!c.reprocessed) dismissFailedTakes();
 
     if (c.comesUp) {
       // The server is up: the failed take's recording, reprocessed, or the next take goes
@@ -149,22 +193,43 @@
       } else {
         dictate();
       }
-      EXPECT_TRUE(waitFor([&] { return typedText() == kSentence; }, 60s))
-          << "typed \"" << typedText() << "\"\n" << program_->err();
-      EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 20s)) << "the failure is told once its text is in\n"
-                                                                    << indicator().dump();
-      // The server answered: the row says so, no probe needed.
-      EXPECT_TRUE(waitFor([&] { return !menuShows(std::string(c.row) + "  \u2014  \u26A0 failed (unreachable)"); }))
-          << controlJson(home_.control(), "menu").value_or(json()).dump();
+      expectAnswered(c.row);
     }
     quit();
     EXPECT_EQ(storedSpeech().value("backend", ""), c.backend);
   }
 }
 
+// The server stops between two takes and comes back, the program running all the while:
+// the take in between is told as failed and leaves the text before it alone, and the next
+// one is typed, with nothing chosen again.
+TEST_F(DictationChoices, AnEndpointWhoseServerStopsBetweenTakesDictatesAgainOnceItIsBack) {
+  const int port = refusingPort();
+  ASSERT_NE(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string row = "Local API";
+  startUnanswered("localAPI", "http://" + address + "/v1", row);
+  startTarget();
+  {
+    LateServer server;
+    ASSERT_TRUE(server.start(port));
+    dictate();
+    expectAnswered(row);
+  }
+  dictateUnanswered("nothing listens at " + address, kSentence);
+  dismissFailedTakes();
+
+  // An empty field, so that the text found in it is the next take's.
+  startTarget();
+  LateServer server;
+  ASSERT_TRUE(server.start(port));
+  dictate();
+  expectAnswered(row);
+  quit();
+  EXPECT_EQ(storedSpeech().value("backend", ""), "localAPI");
+}
+
 TEST_F(DictationChoices, ALanguagePocketSphinxLacksIsToldWithTheLanguagesItHas) {
-  const std::string row = "PocketSphinx (on-device)  \u2014  \u26A0 no model for de-DE (models found: en-US)";
-  const std::string advice = "Change the language to en-US in Settings \u2192 Dictation, or choose another engine";
   const std::string reason =
       ": PocketSphinx has no model for de-DE (models found: en-US); change the language to en-US in Settings \u2192 "
       "Dictation, or choose another engine";
@@ -174,7 +239,9 @@
     // The engine never becomes ready: the program has started once its menu tells why.
     const std::string error =
         launchProgram({{"backend", "appleSpeechAnalyzer"}, {"hyperMode", hyper}, {"language", "de-DE"}}, {},
-                      [&](const json& menu) { return menuHasRow(menu, row, "") && menuHasRow(menu, advice, ""); });
+                      [](const json& menu) {
+                        return menuHasRow(menu, kLanguageGap, "") && menuHasRow(menu, kLanguageAdvice, "");
+                      });
     ASSERT_TRUE(error.empty()) << error;
 
     startTarget();
@@ -184,31 +251,27 @@
     EXPECT_GE(notice.size(), reason.size());
     EXPECT_EQ(notice.substr(notice.size() - std::min(notice.size(), reason.size())), reason) << notice;
     // Told until the user acts on it.
-    EXPECT_EQ(controlRequest(home_.control().string(), "trigger Dismiss Failed Takes"), "ok");
-    EXPECT_TRUE(waitFor([&] { return !indicatorShown(); }, 20s)) << "the indicator stays\n" << program_->err();
+    dismissFailedTakes();
     EXPECT_EQ(typedText(), "");
 
     // The language is changed as the notice says: the menu no longer tells the gap, and
     // the next take is read.
-    EXPECT_EQ(controlRequest(home_.control().string(), R"(config {"speechToText":{"language":"en-US"}})"), "ok");
-    EXPECT_TRUE(waitFor([&] { return !menuShows(advice) && !menuShows(row); }))
-        << controlJson(home_.control(), "menu").value_or(json()).dump();
-    dictate();
-    EXPECT_TRUE(waitFor([&] { return typedText().find("weather") != std::string::npos; }, 60s))
-        << "typed \"" << typedText() << "\"\n" << program_->err();
+    changeToEnglishAndDictate();
     quit();
   }
 }
 
 // The language changed in the settings to one PocketSphinx has no model for: the engine
-// fails to load, and its row says why, not that it failed to prepare.
+// fails to load, and its row says why, not that it failed to prepare. Once the language is
+// changed back, the row no longer says so and the next take is read.
 TEST_F(DictationChoices, ALanguageChangedToOneWithoutAModelIsToldInTheMenu) {
-  const std::string gap = "PocketSphinx (on-device)  \u2014  \u26A0 no model for de-DE (models found: en-US)";
   startProgram({{"backend", "appleSpeechAnalyzer"}, {"hyperMode", false}, {"language", "en-US"}});
-  EXPECT_EQ(controlRequest(home_.control().string(), R"(config {"speechToText":{"language":"de-DE"}})"), "ok");
-  EXPECT_TRUE(waitFor([&] { return menuShows(gap); }, 30s))
-      << controlJson(home_.control(), "menu").value_or(json()).dump();
+  changeLanguage("de-DE");
+  EXPECT_TRUE(waitFor([&] { return menuShows(kLanguageGap); }, 30s)) << menuText();
   EXPECT_FALSE(menuShows("PocketSphinx (on-device)  \u2014  \u26A0 failed"));
+
+  startTarget();
+  changeToEnglishAndDictate();
   quit();
 }
 
